The answer tests can play a server that sends something and then falls silent, but not one that closes the connection. A crashed or restarted service does exactly that, so a regression there would go unnoticed. Please cover these cases: a close before anything is sent, a stall inside the status line, and a close partway through a body that has a Content-Length or is chunked, also with an error status. A body with neither, which the close itself ends, should still count as complete for a success and for an error. Production code stays as it is.

RawListener is the hand-driven server for answers that a normal HTTP server cannot give. Its one scripted behaviour is answer_then_stall: it accepts a connection, reads the request, sends the text it is given, and then polls for up to 20 seconds until the client hangs up. The comment there says that the connection is kept open on purpose, so that the client waits for missing bytes instead of seeing an early close. That early close is the case I want to be able to play, and no argument of answer_then_stall produces it.

The difference matters because a client learns about the two failures in different ways. With a stall, its own time limit fires. With a close, curl sees the end of the stream and has to decide whether what it received is a complete answer. That decision depends on how the body is framed, and a time-out never exercises it.

What the client owes its callers is documented in the HTTP layer. NoAnswer is thrown when the status and headers did not arrive, and a plain std::runtime_error when the answer arrived but its body could not be read. The api_error_of and generic_error_of helpers separate these two outcomes, since the first becomes an ApiError and the second does not. So the expectations I need already follow from the contract, and I only have to produce the situations.

The worst outcome would be a quiet one. Take a 200 answer that promises 1000 bytes with Content-Length, sends the 12 bytes of {"data": []} and then closes. Those 12 bytes are valid JSON. If the client ignored the missing 988 bytes, it would hand out an empty list as if the service had said so. I therefore pick fragments that decode on their own, so that the case passes only if the truncation itself is noticed.

With the present listener, that same input can only be stalled. The server sends the 12 bytes, keeps the socket open, and the client gives up with a time-out when its limit is reached. With the new ending, the server sends the 12 bytes and closes at once, so the failure has to come from the length mismatch. I check this by requiring that the message does not contain "timed out", with a client limit of 10 seconds, which is far longer than a loopback exchange should need.

Chunked framing needs its own case, because no total length is announced there. The answer sends one chunk of 2 bytes, {}, and closes without the zero-length chunk that would end the body. Again the bytes received form valid JSON, and only the missing terminator shows that something is wrong.

An error status belongs in the same table. A 500 with a Content-Length of 1000 that breaks off after "Server expl" might tempt an implementation to build an ApiError from the fragment. The contract draws its line at whether the body could be read and makes no exception for the status, so the expected result is the generic failure here too.

The opposite case deserves equal care. When an HTTP/1.1 answer has neither Content-Length nor chunked encoding, the close is the regular end of the body. A client that treated every close as a failure would break on such a server. I want {"data": []} sent this way to decode normally, and a 500 with "Server exploded" to become an ApiError with that text and status 500. Together with the truncated cases, this pins both sides of the rule.

Two situations belong before the headers. If the server reads the request and closes without sending a byte, there is no answer at all, so I expect the network message, the "refused the connection or did not answer" help line, no status and a null body. curl probably reports this as an empty reply, which should fall into the same kind as a refused connection. I also require that "timed out" is absent, so that a client that merely waited would not pass.

The other one is a server that sends "HTTP/1.1 20" and then stalls. Some bytes have arrived, but neither a status nor a header line is complete. By the contract this is still a missing answer, so a half-second limit should end in an ApiError that mentions the time-out and carries no status. I cut inside the status line deliberately: stopping after a full status line would make the expectation depend on finer details of how arrival is detected, which I would have to check first.

I do not pair the partial status line with a close. What curl makes of a head that ends abruptly may well differ between its versions, and I have no firm basis for an expectation there. The stall gives a clear answer for partial heads, and the close gives a clear one for an empty reply.

For the listener, I consider copying answer_then_stall into a second function. That would duplicate the accepting of the connection and the reading of the request head, which both endings need in the same form. Instead the shared work moves into a private answer_once with an Ending argument, and two short public functions choose the ending. The existing name and its behaviour stay, so the present stall test needs no change, and a call still says at the call site what the server does.

Reading the request head before closing matters more for the new ending than for the old one. If a socket is closed while unread data is waiting, the kernel may send a reset instead of an orderly end, and the client could then lose bytes already sent to it. Because answer_once reads up to the blank line first, and a GET carries no body, nothing should be left unread and the close should arrive as a clean end of stream. An empty text also works, since a send of zero bytes puts nothing on the connection.

The rule that an object answers at most once still holds, because both public functions assign to the same thread_, and assigning to a joinable thread terminates the process. I keep that comment on answer_once, where it now covers both, and the table test creates a fresh listener for every case. The fixture's comment lists what RawListener and RefusingPort can play, so it has to mention the broken-off answer as well.

@@ -21,6 +21,7 @@
 using service::ApiError;
 using service::Json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs the client against loopback servers and checks what each kind of answer turns into: JSON,
@@ -29,7 +30,7 @@
 // server, call _request or login through client_for, then look at the result and at the requests
 // the server recorded. Tests that loop over one server take the request count before the call or
 // read the record from its end. RawListener and RefusingPort play what a working HTTP server
-// cannot: silence, a stalled body and a refused connection.
+// cannot: silence, a stalled body, an answer that breaks off and a refused connection.
 class AnswerTest : public ServiceTest {
  protected:
   FakeHttpServer server;
@@ -336,10 +337,19 @@
 
   // Accepts one connection, reads the request head, sends `head` and then stays silent
   // until the client hangs up (at most 20 seconds).
-  void answer_then_stall(std::string head) {
+  void answer_then_stall(std::string head) { answer_once(std::move(head), Ending::stall); }
+
+  // The same, but closes the connection as soon as `head` is sent. With an empty `head` the
+  // client sees a server that takes the request and hangs up without a word.
+  void answer_then_hang_up(std::string head) { answer_once(std::move(head), Ending::hang_up); }
+
+ private:
+  enum class Ending { stall, hang_up };
+
+  void answer_once(std::string head, Ending ending) {
     // Call this at most once per object: assigning to a thread that is still joinable terminates
     // the process. The lambda uses `this`, which stays valid because the destructor joins.
-    thread_ = std::thread([this, head = std::move(head)] {
+    thread_ = std::thread([this, head = std::move(head), ending] {
       pollfd p{fd_, POLLIN, 0};
       // The time limit lets the destructor's join return even if no client ever connects.
       if (poll(&p, 1, 20000) != 1) return;
@@ -357,16 +367,17 @@
         seen.append(buf, static_cast<std::size_t>(n));
       }
       (void)send(conn, head.data(), head.size(), MSG_NOSIGNAL);
-      // A hang-up also makes the socket readable, and recv then returns 0. Keeping the connection
-      // open until that moment makes the client wait for the missing bytes instead of seeing an
-      // early close.
-      pollfd c{conn, POLLIN, 0};
-      if (poll(&c, 1, 20000) == 1) (void)recv(conn, buf, sizeof buf, 0);
+      if (ending == Ending::stall) {
+        // A hang-up also makes the socket readable, and recv then returns 0. Keeping the connection
+        // open until that moment makes the client wait for the missing bytes instead of seeing an
+        // early close.
+        pollfd c{conn, POLLIN, 0};
+        if (poll(&c, 1, 20000) == 1) (void)recv(conn, buf, sizeof buf, 0);
+      }
       close(conn);
     });
   }
 
- private:
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -436,6 +447,31 @@
     EXPECT_EQ(e.help, "The service refused the connection or did not answer: try again later.");
     EXPECT_FALSE(e.status.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));  // did not hang
+  }
+  {
+    SCOPED_TRACE("server stalls inside the status line");
+    RawListener stalling;
+    // Some bytes do arrive, but neither a status nor a header is complete when the time runs out.
+    stalling.answer_then_stall("HTTP/1.1 20");
+    const ApiError e =
+        api_error_of([&] { service::VpnResellersClient(0.5, stalling.url("/"))._request("GET", "servers"); });
+    EXPECT_THAT(e.message(), StartsWith("Network error: "));
+    EXPECT_THAT(e.message(), HasSubstr("timed out"));
+    EXPECT_FALSE(e.status.has_value());
+    EXPECT_TRUE(e.body.is_null());
+  }
+  {
+    SCOPED_TRACE("server reads the request and hangs up");
+    RawListener closing;
+    closing.answer_then_hang_up("");
+    const ApiError e =
+        api_error_of([&] { service::VpnResellersClient(10.0, closing.url("/"))._request("GET", "servers"); });
+    EXPECT_THAT(e.message(), StartsWith("Network error: "));
+    // The close itself is noticed; the client does not sit out its time limit.
+    EXPECT_THAT(e.message(), Not(HasSubstr("timed out")));
+    EXPECT_EQ(e.help, "The service refused the connection or did not answer: try again later.");
+    EXPECT_FALSE(e.status.has_value());
+    EXPECT_TRUE(e.body.is_null());
   }
 }
 
@@ -485,6 +521,56 @@
   EXPECT_THAT(what, HasSubstr("timed out"));
 }
 
+// `answer` is everything the server sends before it hangs up, status line and headers included.
+struct CutOffCase {
+  const char* name;
+  std::string answer;
+};
+
+// A hang-up in the middle of the body is the same kind of failure as a time-out there. Each piece
+// that arrives could be decoded by itself, so a case passes only if the missing rest is noticed.
+TEST_F(AnswerTest, HangUpInTheMiddleOfTheBodyIsAGenericFailure) {
+  // clang-format off
+  const std::vector<CutOffCase> cases = {
+      {"fewer bytes than Content-Length",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"data\": []}"},
+      {"chunks without the closing one",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"},
+      {"fewer bytes than Content-Length, error status",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\nServer expl"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A listener answers only once, so every case gets its own.
+    RawListener breaking;
+    breaking.answer_then_hang_up(c.answer);
+    const auto client = service::VpnResellersClient(10.0, breaking.url("/"));
+    const std::string what = generic_error_of([&] { client._request("GET", "servers"); });
+    EXPECT_THAT(what, Not(HasSubstr("timed out")));
+  }
+}
+
+// With neither Content-Length nor chunks, the hang-up is the regular end of the body and no error.
+TEST_F(AnswerTest, HangUpEndsABodyOfUnstatedLength) {
+  {
+    SCOPED_TRACE("success");
+    RawListener closing;
+    closing.answer_then_hang_up("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"data\": []}");
+    const auto client = service::VpnResellersClient(10.0, closing.url("/"));
+    EXPECT_EQ(client._request("GET", "servers"), Json::parse(R"({"data": []})"));
+  }
+  {
+    SCOPED_TRACE("error status");
+    RawListener closing;
+    closing.answer_then_hang_up("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\nServer exploded");
+    const auto client = service::VpnResellersClient(10.0, closing.url("/"));
+    const ApiError e = api_error_of([&] { client._request("GET", "servers"); });
+    EXPECT_EQ(e.message(), "Server exploded");
+    EXPECT_EQ(e.status, std::optional<int>(500));
+  }
+}
+
 TEST_F(AnswerTest, ProxyFromTheEnvironmentIsUsed) {
   server.set_handler([](const RecordedRequest&) { return json_answer(R"({"via": "proxy"})"); });
   env.set("http_proxy", server.url("/"));
